When a picture fails the magnification check, the description covers the first three wrong device pixels and nothing about the rest. A reader can't tell a picture that landed a pixel or two off from one that was smoothed, or see whether the damage is one corner or the whole window. Please have the failure description also say which area the mismatches lie in, and how many of them a small shift of the picture, up to two device pixels along each axis, would account for, or that none does. Which pixels count as mismatched, and the counts, must stay as they are.

CheckMagnified walks the device pixels of a region and compares each one with the frame pixels that may lie under its centre, taken from the entries c and r. A pixel that matches no candidate raises result.mismatched, and only the first three are put into result.first. The loop runs row by row from the top, so those three are simply the topmost and leftmost failures. After that, the function keeps nothing but the running count.

That is thin evidence for the failures this check exists to catch. A picture drawn one device pixel too far to the right, a picture drawn with linear filtering and a stray overlay in a corner can all give three plausible-looking samples near the top. The count separates them only roughly. Yet the loop has the colour of each failing pixel in hand, along with everything needed to say what that pixel should have shown, so the missing facts can be gathered there.

Two facts help most. The first is the smallest box around the mismatches, which separates a local fault from one that covers the window. The second is whether the failing pixels show colours that belong a pixel or two away. If they do, the picture is probably misplaced; if hardly any do, smoothing or foreign content is more likely. I want to report the number that fit rather than a verdict, because a threshold for calling a picture shifted would be arbitrary.

The obvious alternative is to repeat the whole comparison at each neighbouring offset and name the first offset that passes. I don't like that, because a shifted region has to leave out a strip along its edge. With a mostly uniform frame and one bad pixel in column 0, an offset that skips column 0 would pass, and the message would blame a shift for a stray pixel. Testing only the failing pixels avoids this: a stray colour that belongs to no nearby frame pixel fits no shift at all.

So each mismatch goes to a helper that widens the box and then tries each dx and dy from -2 to 2. For a picture moved by (dx,dy), the device pixel at (x,y) shows what belongs at (x - dx, y - dy), so the helper looks up the candidates for that position and counts a fit if the colour agrees. The comparison has to be the same one the main loop uses, including the choice of two candidates on a border. I therefore move the nested candidate loops into ShowsFrame and call it from both places. The zero shift needs no special case: it repeats the comparison that has just failed, so its count stays at zero.

Take a 720-pixel-wide frame shown over 1440 device pixels, with the picture one device pixel too far right. Device columns 2 and 3 belong to frame column 1, but column 2 shows frame column 0. Suppose frame column 0 is 0 0 0 and frame column 1 is 200 200 200. Today that pixel shows 0 0 0, is counted, and may be described if it is among the first three. With the new code it also counts as a fit for dx = 1, because device column 1 belongs to frame column 0.

The same pixel also fits dx = 2, since device column 0 belongs to frame column 0 as well. At twofold magnification this happens for every column edge, so shifts of 1 and 2 can end with equal counts. Taking the first maximum in loop order would name 1 here but -2 for a picture one pixel too far left. On equal counts I therefore prefer the shift with the smaller sum of absolute values, which names 1 and -1 respectively. If two shifts of the same size tie, the earlier one in the loop wins, which is good enough for a diagnostic.

Now suppose the picture is smoothed instead, and column 2 shows 100 100 100 between those two colours. The present code counts it just like the shifted case. Under the new code no shift fits that pixel unless a nearby frame pixel happens to have that very colour. When no failing pixel fits any shift, the description says that none fits a shift of up to 2 pixels.

At the edge of the region, x - dx or y - dy can fall outside the picture. Such a position has no entry in columns or rows, so the helper skips it, and a shifted picture will usually have a few failing edge pixels that its own shift does not explain. That is another reason to print the count instead of insisting on a complete fit. The helper also reads nothing more from shot, because it works on the colour pointer the main loop already fetched.

The counting of result.checked and result.mismatched stays in the loop with the same conditions. What changes for a caller is that result.first ends with the extra text whenever the comparison finds a mismatch; when every pixel matches, nothing is appended. I expect the tests to use that string only for their failure output, but that is worth checking. The extra work is at most 25 lookups per failing pixel and none for matching ones. One Wayland test calls the check with an added dx and dy, so it probably tries several placements; I should check that its misses stay cheap enough.

A test should pin down three things. A synthetic frame with distinct neighbouring colours, magnified twice and moved by one device pixel, should name that shift with the right sign in both directions. A single wrong pixel of a colour absent from the frame should give a box of just that pixel and report that no shift fits. A correct picture should still leave first empty and mismatched at zero.

@@ -1,8 +1,10 @@
 // magnified.cpp - see magnified.h.
 #include "magnified.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace test {
@@ -37,6 +39,66 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A device pixel matches when its RGB equals any candidate frame pixel, at most two per axis.
+bool ShowsFrame(const uint8_t *shown, const Sources &column, const Sources &row, const Rgba &frame)
+{
+    for (int sy = row.first; sy <= row.last; sy++)
+        for (int sx = column.first; sx <= column.last; sx++)
+            if (SameRgb(shown, frame.At(sx, sy))) return true;
+    return false;
+}
+
+// The largest shift tried to explain mismatches, in device pixels along each axis.
+constexpr int maxShift = 2;
+
+// What the mismatched device pixels have in common.
+struct Mismatches {
+    int left, top, right, bottom; // the smallest box around them, its edges included
+    // At [dy + maxShift][dx + maxShift], how many of them a picture moved by (dx,dy) explains.
+    long long fits[2 * maxShift + 1][2 * maxShift + 1];
+};
+
+void AddMismatch(Mismatches *m, const uint8_t *shown, int x, int y,
+                 const std::vector<Sources> &columns, const std::vector<Sources> &rows,
+                 const Rgba &frame)
+{
+    m->left = std::min(m->left, x), m->right = std::max(m->right, x);
+    m->top = std::min(m->top, y), m->bottom = std::max(m->bottom, y);
+    for (int dy = -maxShift; dy <= maxShift; dy++) {
+        for (int dx = -maxShift; dx <= maxShift; dx++) {
+            // A picture moved by (dx,dy) shows at (x,y) what belongs at (fromX,fromY).
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= int(columns.size())) continue;
+            if (fromY < 0 || fromY >= int(rows.size())) continue;
+            if (ShowsFrame(shown, columns[size_t(fromX)], rows[size_t(fromY)], frame))
+                m->fits[dy + maxShift][dx + maxShift]++;
+        }
+    }
+}
+
+std::string Describe(const Mismatches &m)
+{
+    int bestX = 0, bestY = 0;
+    long long best = 0;
+    for (int dy = -maxShift; dy <= maxShift; dy++) {
+        for (int dx = -maxShift; dx <= maxShift; dx++) {
+            const long long fits = m.fits[dy + maxShift][dx + maxShift];
+            // Magnified pixels repeat, so several shifts can fit equally well: the smallest wins.
+            const bool smaller = std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY);
+            if (fits > best || (fits == best && smaller)) best = fits, bestX = dx, bestY = dy;
+        }
+    }
+    char box[96], shift[96];
+    std::snprintf(box, sizeof box, "mismatches lie within (%d,%d)-(%d,%d); ", m.left, m.top,
+                  m.right, m.bottom);
+    if (best > 0)
+        std::snprintf(shift, sizeof shift, "%lld fit a picture shifted by (%d,%d); ", best, bestX,
+                      bestY);
+    else
+        std::snprintf(shift, sizeof shift, "none fits a shift of up to %d pixels; ", maxShift);
+    return std::string(box) + shift;
+}
+
 } // namespace
 
 MagnifiedCheck CheckMagnified(const Rgba &shot, int left, int top, int width, int height,
@@ -52,19 +114,16 @@
     }
     const std::vector<Sources> columns = SourcesAlong(width, frame.width);
     const std::vector<Sources> rows = SourcesAlong(height, frame.height);
+    // The box starts inside out, so the first mismatch sets all four edges.
+    Mismatches mismatches{width, height, -1, -1, {}};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const uint8_t *shown = shot.At(left + x, top + y);
             const Sources &c = columns[size_t(x)], &r = rows[size_t(y)];
-            bool matches = false;
-            // A device pixel matches when its RGB equals any candidate frame pixel, at most two
-            // per axis.
-            for (int sy = r.first; sy <= r.last && !matches; sy++)
-                for (int sx = c.first; sx <= c.last && !matches; sx++)
-                    matches = SameRgb(shown, frame.At(sx, sy));
             result.checked++;
-            if (matches) continue;
-            // Every mismatch is counted, but only the first three are described in first.
+            if (ShowsFrame(shown, c, r, frame)) continue;
+            AddMismatch(&mismatches, shown, x, y, columns, rows, frame);
+            // Every mismatch is counted, but only the first three are described one by one.
             if (++result.mismatched <= 3) {
                 // The description names the later candidate, the pixel under the centre itself.
                 const uint8_t *want = frame.At(c.last, r.last);
@@ -78,6 +137,7 @@
             }
         }
     }
+    if (result.mismatched > 0) result.first += Describe(mismatches);
     return result;
 }
 
